The row menu tests read every moment in UTC, so they would still pass if the menu ignored the calendar it is given, or judged "today" by the UTC day. Users live in other time zones, and the skip offer has to follow their local time and date. Pin down the offer for repeating alarms in New York and Berlin, including rings close to midnight. The existing checks stay as they are.

The helper `actions` takes an alarm and a moment, and it always hands `Calendar::utc()` to `rowMenu`. In UTC the local reading of a moment and its raw reading coincide, so a whole class of mistakes stays hidden. `rowMenu` could compute the next ring in the right zone but compare days in UTC, or it could drop its calendar argument altogether, and checks made through this helper would not notice. `rowMenu` takes the calendar because an alarm's hour and minute are the user's wall-clock time, so the zone deserves its own cases.

I give `actions` a third parameter for the calendar, with UTC as its default. Existing calls such as `actions(once, now)` keep their meaning and need no change. A second helper for other zones would repeat the same loop, and calling `rowMenu` directly in the new test would lose the reduction to actions that the helper exists for. The zones come from `newYork()` and `berlin()` in the test support header, which also fail the test if the zone data is missing.

The cases should separate the possible mistakes. Take a daily 07:00 alarm at 10:30 UTC on 3 March 2025. Read in UTC, which is all the helper can do today, the next ring is 20 and a half hours away, so the offer is `skipNext`. With the New York calendar it is 05:30, the ring is 90 minutes away on the same day, and the offer has to be `skipToday`. That case catches an ignored calendar.

The day comparison needs rings near midnight in both directions. A 20:00 alarm in New York, seen at 18:30 local time, rings the same local day, although the UTC date has already changed by then; the offer is `skipToday`. A 00:30 alarm in Berlin, seen at 23:30 local time, rings the next local day, although both moments share a UTC date; the offer is `skipNext`. Half an hour later it is midnight in Berlin, and the same alarm becomes today's. Together these cases reject a day check made in UTC, whichever way it errs. On that date New York is five hours behind UTC and Berlin one hour ahead, and neither changes its clocks near these moments, so daylight saving plays no part.

I compare the whole list of actions instead of the fourth entry alone, so a different calendar cannot disturb the order or the number of entries unnoticed. The failure message names the moment and the zone, because several cases share an alarm or a zone. The opening comment also has to change: it says that the last test shows where the menu and the badge differ, which stops being true once a calendar test follows, so it should name `MenuOffersTheRightSkip` instead. The expectations rest on `rowMenu` using the calendar it receives both for the next ring and for the day, which its signature implies, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * These tests fix what an alarm's row shows: the small icon-and-text items, the skip badge and the
  * order of the row menu. The rules are functions of the alarm and, where skipping is concerned, of
  * a given moment and calendar, so the tests pass UTC times and need no clock. The menu and the
- * badge judge a skip date apart, and the last test shows where they differ.
+ * badge judge a skip date apart, and MenuOffersTheRightSkip shows where they differ. The last test
+ * reads the menu in calendars other than UTC.
  */
 #include "core/editor/AlarmRowRules.h"
 #include "support/Alarms.h"
@@ -62,10 +63,10 @@
 }
 
 // Reduces the menu to its actions, so the tests compare order and choice without the texts.
-std::vector<RowAction> actions(const Alarm& alarm, TimePoint now)
+std::vector<RowAction> actions(const Alarm& alarm, TimePoint now, const Calendar& calendar = Calendar::utc())
 {
     std::vector<RowAction> out;
-    for (const auto& item : rowMenu(alarm, now, Calendar::utc()))
+    for (const auto& item : rowMenu(alarm, now, calendar))
         out.push_back(item.action);
     return out;
 }
@@ -114,4 +115,31 @@
     EXPECT_EQ(actions(once, now), (std::vector<A>{A::edit, A::preview, A::duplicate, A::remove}));
 }
 
+// Today's skip is offered for a ring at most two hours ahead on the same local day. Both the ring
+// and the day are read in the given calendar, not in UTC.
+TEST(AlarmRowRulesTest, MenuSkipFollowsTheGivenCalendar)
+{
+    using A = RowAction;
+    struct Case {
+        Alarm alarm;
+        const char* at;
+        Calendar calendar;
+        A skip;
+    };
+    const Case cases[] = {
+        // 05:30 in New York, 90 minutes before the ring. In UTC, 07:00 has already passed.
+        {alarmAt(7, 0, allDays), "2025-03-03T10:30:00Z", newYork(), A::skipToday},
+        // 18:30 in New York: the ring is on the same local day, but on the next UTC day.
+        {alarmAt(20, 0, allDays), "2025-03-03T23:30:00Z", newYork(), A::skipToday},
+        // 23:30 in Berlin: the ring is on the next local day, but on the same UTC day.
+        {alarmAt(0, 30, allDays), "2025-03-03T22:30:00Z", berlin(), A::skipNext},
+        // Midnight in Berlin: the same ring is now today's.
+        {alarmAt(0, 30, allDays), "2025-03-03T23:00:00Z", berlin(), A::skipToday},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(actions(c.alarm, utc(c.at), c.calendar),
+                  (std::vector<A>{A::edit, A::preview, A::duplicate, c.skip, A::remove}))
+            << c.at << " in " << c.calendar.zoneName();
+}
+
 } // namespace
